The parameter panel tests mostly check the value whose control was just used, so a control wired to a neighbour's value can slip through. In the end release loops only the typed or stepped percentage is compared. The wind face's two numbers are compared only after both are typed. The local axis test types one coordinate and presses one axis button. I want these tests, plus the six restraint checks and a six-row multi-edit panel with mixed numeric kinds, to show that each control stores its own value and leaves its neighbours alone. The running command reads these values directly.

These panels have no OK button. An edit losing the focus, a click or a combo change stores the controls into the values that the running command reads. A control bound to the wrong value therefore does not fail loudly: it changes an input that the user did not touch, and the command applies it. The tests should compare the whole group of values after each input, and not only the one that was aimed at.

The end release test shows the weakness clearly. Its loop types a percentage and then checks `r[c.index]` and the text of the same edit. Take the case `{1, "100", 100}`, which follows `{0, "30", 30}`. If the exchange wrote index 1 into index 0 as well, `r[0]` would become 100, while the loop would still compare only `r[1]` with 100 and go on. With an `expected` array carried through the cases, the same step compares all six values. It then fails on value 0, where 100 stands instead of 30.

The spin test has the same shape. It presses one half of a spin button and checks `r[c.index]`, the buddy's text and the spin's own position. I give it the same running array, starting from the values the test puts in before opening the panel: 10 at index 0 and 100 at index 4. The initialiser is therefore `{10, 0, 0, 0, 100, 0}` and not all zeros. After the first step it holds 11 at index 0 and 100 at index 4, with zeros elsewhere.

The wind face hides a mistake through its order of checks. The test types 3 storeys, then types -0.5 for the shape coefficient, and only then looks at either value. If the storeys edit also wrote 3 into `shapeCoef`, the second typing would cover it with -0.5, and both checks would pass. Checking between the two steps exposes it, because the coefficient must still be the 0.6 the panel showed at the start. I also check that the refused count of 300 leaves the coefficient at -0.5.

In the local axis test, the lines I touch type only the X coordinate and press only `kLaAlongY`. The Y and Z edits and the other two direction buttons get no such check there. A Z button that stored the X direction would go unnoticed by these lines. I type 0.25 into Y and check that X is still 0.5 and Z still 1, then type -2 into Z and check that X and Y hold.

For the buttons, a small loop over the three axes replaces the single press. Each pass expects a 1 in its own coordinate and a 0 in the other two, both in the stored vector and in the three edits. This keeps everything the present lines check for Y. I press Y last, so the vector before the point pick that follows is still the Y direction, as it is today.

The buttons' ids need a little care. `kLaAlongX` and `kLaAlongY` are names this file uses, and I reach the Z button as `kLaAlongX + 2`. The ids of the three buttons probably run in axis order, since `OnAlong` takes the id of the button and serves them all. The file addresses the restraint checks and the release edits by offset in the same way, so this fits its style.

For the restraints I add a separate test instead of stretching `RestraintChecksWriteThrough`, which mixes clicks with the other buttons and is easier to read as it stands. The new test clicks every check twice, from the last to the first. The first click takes a grey check to clear and stores 0, and the second takes it to checked and stores 1. After each click all six choices are compared.

Going backwards is deliberate. At the first click only the last freedom may change, so the choices must read 2, 2, 2, 2, 2, 0. A panel that stored checks in a shifted or reversed order would fail at once. I stop at two clicks per check, because the test is about which freedom changes and not about the full cycle of a three-state check box.

`CMultiEditDlg` is the panel where crossed values are easiest to cause, since it holds up to six untyped pointers and a separate list of kinds. I add a test with all six rows in use and double, float, int and short mixed. The mix matters: storing a value through the wrong kind can spoil the target or the memory beside it, and a comparison of all six after each typing is a good way to notice that.

The typed numbers are chosen to compare exactly. Values such as 60.25, -10.5 and 0.125 have exact binary forms, so a plain vector comparison holds for the float rows as well as the double rows. The int row gets 100000, which a short cannot hold, so a panel that treated `kInt` as `kShort` would fail there. The short row gets 40, well within its range. The rows are typed out of order, so that a row is not always checked right after the one above it.

The comparison of six stored numbers is needed in three tests, over `int32_t` for the restraints and `uint8_t` for the releases. I put it into one small template, `ExpectSix`, which takes the expected values as an `int[6]` and a text that says which input was just made. The multi-edit test compares a vector instead, because its values have different types and lie in separate variables. I convert the stored bytes to `int` so that a failure prints a number and not a character.

I considered checking only the two direct neighbours of each control, or putting the comparison into the fixture's `Type` helper. The first would miss a value crossed between distant rows. The second would tie a general typing helper to particular panel data and would touch code that other panel tests probably use. Keeping the expectations beside the cases leaves the fixture alone and keeps each test readable on its own.

The release table also gets two cases for index 4, 75 and then 0. It is a moment like indices 0, 1 and 3, so it takes any percentage, but the table has no row for it. Ending on 0 leaves the stored value as the rest of the test finds it today. No production code changes, and each present check is either kept or replaced by one that also covers its neighbours.

@@ -49,6 +49,27 @@
       EXPECT_TRUE(found) << c.title << " " << id;
     }
   }
+}
+
+// The six values behind a row of six controls compared together: the one just changed and the
+// five beside it. `at` names the input that was made.
+template <class T>
+void ExpectSix(const T* stored, const int (&expected)[6], const std::string& at) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int>(stored[i]), expected[i]) << at << ": value " << i;
+}
+
+// Each check stands for its own freedom: a click changes that one and leaves the other five.
+TEST_F(Panels, RestraintChecksStoreTheirOwnFreedom) {
+  CRestraintDlg* p = Open(new CRestraintDlg);
+  const int32_t* choice = Model().nodeRestraintChoice;
+  int expected[6] = {2, 2, 2, 2, 2, 2};
+  for (int i = 5; i >= 0; --i)
+    for (int stored : {0, 1}) {  // grey -> clear -> checked
+      ClickItem(p, kRsFirst + i);
+      expected[i] = stored;
+      ExpectSix(choice, expected, "freedom " + std::to_string(i));
+    }
+  p->DestroyWindow();
 }
 
 TEST_F(Panels, RestraintChecksWriteThrough) {
@@ -89,11 +110,26 @@
   EXPECT_EQ(s.kind, 3);
   Type(p, kLaX, "0.5", kLaY);
   EXPECT_DOUBLE_EQ(s.x, 0.5);
-  Press(p, kLaAlongY);
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.y, 1);
-  EXPECT_EQ(s.z, 0);
-  EXPECT_EQ(Text(p, kLaY), CString("1"));
+  // The other two edits store their own coordinate and leave the rest.
+  Type(p, kLaY, "0.25", kLaZ);
+  EXPECT_DOUBLE_EQ(s.x, 0.5);
+  EXPECT_DOUBLE_EQ(s.y, 0.25);
+  EXPECT_DOUBLE_EQ(s.z, 1);
+  Type(p, kLaZ, "-2", kLaX);
+  EXPECT_DOUBLE_EQ(s.x, 0.5);
+  EXPECT_DOUBLE_EQ(s.y, 0.25);
+  EXPECT_DOUBLE_EQ(s.z, -2);
+  // The axis buttons: the unit vector of their own axis, stored and shown.
+  const UINT along[3] = {kLaAlongX, kLaAlongY, kLaAlongX + 2};
+  const UINT edits[3] = {kLaX, kLaY, kLaZ};
+  for (int axis : {2, 0, 1}) {
+    Press(p, along[axis]);
+    const double v[3] = {s.x, s.y, s.z};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(v[i], i == axis ? 1 : 0) << axis << " " << i;
+      EXPECT_EQ(Text(p, edits[i]), CString(i == axis ? "1" : "0")) << axis << " " << i;
+    }
+  }
   // Two picked points: the unit vector from the first to the second.
   Press(p, kLaPick);
   const double two[2][3] = {{1, 1, 0}, {4, 5, 0}};
@@ -155,10 +191,13 @@
       {0, "30", 30},  {1, "100", 100}, {3, "0", 0},                     // moments take any percentage
       {2, "30", 0},   {2, "49", 0},    {2, "50", 100}, {2, "60", 100},  // axial: 0 or 100
       {5, "60", 100}, {5, "10", 0},                                     // torsion likewise
-  };
+      {4, "75", 75},  {4, "0", 0},                                      // a moment again
+  };
+  int expected[6] = {};
   for (const Case& c : cases) {
     Type(p, kErFirst + c.index, c.typed, kErHinged);
-    EXPECT_EQ(r[c.index], c.stored) << c.index << " " << c.typed;
+    expected[c.index] = c.stored;
+    ExpectSix(r, expected, std::to_string(c.index) + " " + c.typed);
     EXPECT_EQ(Text(p, kErFirst + c.index), CString(FormatC("%d", c.stored).c_str()));
   }
   EXPECT_TRUE(Messages().empty());
@@ -208,6 +247,7 @@
       {0, true, 11},  {0, false, 10}, {4, true, 100}, {4, false, 99}, {1, false, 0},
       {2, true, 100}, {2, true, 100}, {2, false, 0},  {5, true, 100}, {5, false, 0},
   };
+  int expected[6] = {10, 0, 0, 0, 100, 0};
   for (const auto& c : cases) {
     CWnd* spin = p->GetDlgItem(kErSpinFirst + c.index);
     const CRect w = spin->GetWindowRect();
@@ -215,7 +255,8 @@
     spin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w.Width() / 2, y));
     spin->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(w.Width() / 2, y));
     const std::string at = std::to_string(c.index) + (c.up ? " up" : " down");
-    EXPECT_EQ(r[c.index], c.stored) << at;
+    expected[c.index] = c.stored;
+    ExpectSix(r, expected, at);
     EXPECT_EQ(Text(p, kErFirst + c.index), CString(FormatC("%d", c.stored).c_str())) << at;
     EXPECT_EQ(static_cast<CSpinButtonCtrl*>(spin)->GetPos32(), c.stored) << at;
   }
@@ -340,11 +381,14 @@
   EXPECT_EQ(Text(p, kWlStoreys), CString("1"));
   EXPECT_EQ(Text(p, kWlShape), CString("0.6"));
   Type(p, kWlStoreys, "3", kWlShape);
+  EXPECT_EQ(face.storeys, 3);
+  EXPECT_FLOAT_EQ(face.shapeCoef, 0.6f);
   Type(p, kWlShape, "-0.5", kWlStoreys);
   EXPECT_EQ(face.storeys, 3);
   EXPECT_FLOAT_EQ(face.shapeCoef, -0.5f);
   // A count that the byte cannot hold is refused with the range message.
   Type(p, kWlStoreys, "300", kWlShape);
+  EXPECT_FLOAT_EQ(face.shapeCoef, -0.5f);
   EXPECT_EQ(face.storeys, 3);
   EXPECT_EQ(Messages().size(), 1u);
   p->DestroyWindow();
@@ -383,6 +427,47 @@
   p = new CMultiEditDlg;
   Open(p);
   EXPECT_FALSE(Visible(p, kMeFirstEdit));
+  p->DestroyWindow();
+}
+
+// All six rows in use with the numeric kinds mixed: each edit shows and stores the value behind
+// its own pointer, and the other five stay.
+TEST_F(Panels, MultiEditRowsStoreTheirOwnValue) {
+  double a = 1.5, e = 5.5;
+  float b = 2.5f, f = 6.5f;
+  int c = 3;
+  int16_t d = 4;
+  const char* labels[6] = {"甲:", "乙:", "丙:", "丁:", "戊:", "己:"};
+  const char* shown[6] = {"1.5", "2.5", "3", "4", "5.5", "6.5"};
+  void* values[6] = {&a, &b, &c, &d, &e, &f};
+  const int kinds[6] = {CMultiEditDlg::kDouble, CMultiEditDlg::kFloat,  CMultiEditDlg::kInt,
+                        CMultiEditDlg::kShort,  CMultiEditDlg::kDouble, CMultiEditDlg::kFloat};
+  auto* p = new CMultiEditDlg;
+  p->SetFields("标题", 6, labels, values, kinds, 1);
+  Open(p);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Visible(p, kMeFirstEdit + i)) << i;
+    EXPECT_EQ(Text(p, kMeFirstLabel + i), CString(labels[i])) << i;
+    EXPECT_EQ(Text(p, kMeFirstEdit + i), CString(shown[i])) << i;
+  }
+  auto stored = [&] { return std::vector<double>{a, b, double(c), double(d), e, f}; };
+  std::vector<double> expected = {1.5, 2.5, 3, 4, 5.5, 6.5};
+  const struct {
+    int row;
+    const char* typed;
+    double value;
+  } cases[] = {
+      {5, "60.25", 60.25},   {0, "-10.5", -10.5}, {3, "40", 40},
+      {2, "100000", 100000},  // more than a short holds
+      {4, "0.125", 0.125},   {1, "20.25", 20.25},
+  };
+  for (const auto& t : cases) {
+    Type(p, kMeFirstEdit + t.row, t.typed, kMeFirstEdit + (t.row + 1) % 6);
+    expected[t.row] = t.value;
+    EXPECT_EQ(stored(), expected) << "row " << t.row;
+    EXPECT_EQ(Text(p, kMeFirstEdit + t.row), CString(t.typed)) << "row " << t.row;
+  }
+  EXPECT_TRUE(Messages().empty());
   p->DestroyWindow();
 }
 
